The command line tests say that a syntax error leaves nothing behind and touches no file, but they hardly check it. The syntax cases share one empty directory that is looked at once after the last case, so there is no source or destination to damage, and a failure does not name its case. The TEMP.TAP test tries a single bad line. The good run misses an intermediate file left under a different case. Make these tests notice sound files or TEMP.TAP being changed, removed or left over, and name the syntax case at fault.

The promise under test is stated in the comments: a syntax error leaves nothing behind, and it ends the program before any file is touched. The present checks support only a small part of that. expectSyntaxText creates one TemporaryDirectory, runs every case in it, and compares dir.entries() with an empty vector once, after the loop. The text and exit status are checked per case, but the effect on files is checked only for the whole list.

That has two consequences. The comparison stands outside the scope of SCOPED_TRACE, so a leftover file makes the test fail without saying which arguments produced it. And because the directory is shared, a file that one case leaves can be deleted by a later one before anybody looks. A good run ends by deleting its intermediate file, so a TEMP.TAP that appears in one case and vanishes in the next is at least conceivable.

The larger gap is that the directory is empty. Suppose the program started to delete or truncate the destination before it had read all its options. For the arguments "in", "out", "/T5" there is no destination to lose, so the directory is still empty afterwards and the present check passes. With in.wav and out.wav in place, the same fault leaves only in.wav, or an out.wav whose content is no longer "old sound", and the new checks fail under the trace "no = after T".

So I give each case its own directory, created after SCOPED_TRACE so that even a failure to set it up is attributed. It holds a small valid WAV file as the source and a short text as the old destination. After the run I compare the names and both contents. The content comparison matters as much as the names, because a file that is overwritten under its own name keeps the listing the same. A check for new names alone would still miss a ruined source.

I could keep the shared directory and only move the entries check into the loop. That would fix the attribution, but damage done by one case would then be reported again by every case after it. A fresh directory costs little beside starting a process, and it keeps the cases independent of their order. It also loses nothing against the empty directory: a new file still changes the listing, and one written over in.wav or out.wav changes the content.

Two rows of the table need attention once files are there. "third argument without slash" uses "a", "b" and "c", which name neither of the prepared files, so I let it use "in" and "out" before the stray "c". It remains the same kind of error. Most rows give the names without an extension, so I also add a row with the full names in.wav and out.wav followed by "/X". That one points at the prepared files directly and does not depend on the extension being supplied by the program.

I do not put TEMP.TAP into the shared helper. Without it there, a stray intermediate file shows up plainly as an extra name. The case where one already exists belongs to SyntaxErrorLeavesTemporaryFile, which today tries only "/X" and looks at the exit status and the content. I extend it to three ways of being wrong: too few arguments, an unknown option, and a zero mix count after two good options. The last is the interesting one, because the program has accepted something before it meets the error. Each case now also compares the printed text and the directory's names.

The good run has a related weakness. It prepares "temp.tap" and ends with dir.exists("temp.tap"), and exists matches the exact name only. If the program deleted that file but left a TEMP.TAP of its own, the listing would be OUT.WAV, TEMP.TAP and in.wav, and the present check would still pass. Comparing the whole listing with OUT.WAV and in.wav catches this, and it also catches a temporary file left from replacing the destination. I keep the existing exists check, since it states the intent directly.

The expected listing relies on two things I know of the program and its helpers: it uppercases the names it is given, so "out.wav" is written as OUT.WAV, and entries() sorts by bytes, so capitals come before "in.wav". The source must also come through unchanged, so I compare its content as well. I leave the samples of OUT.WAV alone, because the expected values would depend on how "/S=X" and "/T=" are interpreted, and this test does not settle that.

The WAV bytes are now needed in the helper and twice in the good run, so a small function, smallSound, builds them in one place. The samples and the rate of 8000 stay as the good run has them. Only the tests change, and what they expect of a syntax error is what the comments already promise, so the program as it stands should satisfy them.

@@ -24,16 +24,27 @@
   std::vector<std::string> arguments;
 };
 
+// The bytes of a source that a good command line can mix.
+std::string smallSound() { return test_support::monoWav({1, -2, 3, -4}, 8000); }
+
+// Runs each case in a directory of its own that holds a source and an older destination, so that
+// a case that touches a file is named, and no case hides what another one did.
 void expectSyntaxText(const std::vector<SyntaxCase>& cases) {
-  TemporaryDirectory dir;
+  const std::string source = smallSound();
   for (const SyntaxCase& c : cases) {
     SCOPED_TRACE(c.comment);
+    TemporaryDirectory dir;
+    dir.writeFile("in.wav", source);
+    dir.writeFile("out.wav", "old sound");
     RunResult result = runProgram(loopmixIn(dir, c.arguments));
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.output, BANNER + SYNTAX);
     EXPECT_EQ(result.errors, "");
+    // A syntax error leaves nothing behind and changes nothing that was there.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wav", "out.wav"}));
+    EXPECT_EQ(dir.readFile("in.wav"), source);
+    EXPECT_EQ(dir.readFile("out.wav"), "old sound");
   }
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{});  // a syntax error leaves nothing behind
 }
 
 TEST(CommandLineEndToEnd, SyntaxErrorsPrintTheSyntaxText) {
@@ -41,6 +52,7 @@
       {"no arguments", {}},
       {"one argument", {"in.wav"}},
       {"unknown option", {"in", "out", "/X"}},
+      {"unknown option after full file names", {"in.wav", "out.wav", "/X"}},
       {"lone slash", {"in", "out", "/"}},
       {"no = after T", {"in", "out", "/T5"}},
       {"no = after S", {"in", "out", "/S5"}},
@@ -51,7 +63,7 @@
       {"size far beyond 32 bits", {"in", "out", "/S=4294977536"}},
       {"negative number", {"in", "out", "/T=-1"}},
       {"negative size", {"in", "out", "/S=-10240"}},
-      {"third argument without slash", {"a", "b", "c"}},
+      {"third argument without slash", {"in", "out", "c"}},
       {"empty option", {"in", "out", ""}},
       {"an error among good options", {"in", "out", "/M", "/Q", "/R"}},
       {"a letter that is no option, beside /L and /W", {"in", "out", "/L", "/K", "/W"}},
@@ -74,11 +86,21 @@
 
 // A syntax error ends the program before any file is touched, TEMP.TAP included.
 TEST(CommandLineEndToEnd, SyntaxErrorLeavesTemporaryFile) {
-  TemporaryDirectory dir;
-  dir.writeFile("TEMP.TAP", "TAPE");
-  RunResult result = runProgram(loopmixIn(dir, {"in", "out", "/X"}));
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(dir.readFile("TEMP.TAP"), "TAPE");
+  const std::vector<SyntaxCase> cases = {
+      {"too few arguments", {"in"}},
+      {"unknown option", {"in", "out", "/X"}},
+      {"zero mix times after good options", {"in", "out", "/M", "/R", "/T=0"}},
+  };
+  for (const SyntaxCase& c : cases) {
+    SCOPED_TRACE(c.comment);
+    TemporaryDirectory dir;
+    dir.writeFile("TEMP.TAP", "TAPE");
+    RunResult result = runProgram(loopmixIn(dir, c.arguments));
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.output, BANNER + SYNTAX);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"TEMP.TAP"});
+    EXPECT_EQ(dir.readFile("TEMP.TAP"), "TAPE");
+  }
 }
 
 // A good command line goes on to the run, which ends by deleting the intermediate file (found
@@ -86,13 +108,17 @@
 TEST(CommandLineEndToEnd, GoodLineGoesOnToTheRun) {
   TemporaryDirectory dir;
   dir.writeFile("temp.tap", "TAPE");
-  dir.writeFile("in.wav", test_support::monoWav({1, -2, 3, -4}, 8000));
+  dir.writeFile("in.wav", smallSound());
   RunResult result =
       runProgram(loopmixIn(dir, {"in.wav", "out.wav", "/t=50", "/S=X", "/T=", "/MEMORY", "/m"}));
   EXPECT_EQ(result.output.substr(0, BANNER.size()), BANNER);
   EXPECT_EQ(result.output.find("Syntax:"), std::string::npos);
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_FALSE(dir.exists("temp.tap"));
+  // Nor is an intermediate file left under a name in another case: only the source, as it was,
+  // and the destination, whose name the program puts in upper case.
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"OUT.WAV", "in.wav"}));
+  EXPECT_EQ(dir.readFile("in.wav"), smallSound());
 }
 
 }  // namespace
